On a centred display, a link between two neighbouring maxima that the picture shows at opposite edges is drawn as a long line across the whole picture, which hides the lattice. Such a link should instead run off the edge beside each of its two maxima.

draw_links_of converts both ends of a link with stored_to_view and joins the two results with a single line. On a centred display that conversion shifts each stored position by half the image and wraps it around. Two maxima that are close in stored coordinates, one on each side of the middle, therefore land at opposite edges of the picture. The line between them then crosses everything in between, although the link is short.

Take an image with 64 columns at zoom 1 and two linked maxima in the same row, at stored columns 28 and 36. The centred picture shows them at columns 60 and 4, so today the line runs from 60 back to 4. With the new lines the column shift is 64: one line goes from 60 to 68 and a second from -4 to 4. The canvas clips whatever lies outside the bitmap, so a short stub remains at each edge. For stored columns 10 and 18, shown at 42 and 50, the shift is 0 and the single line from 42 to 50 stays as it is.

I compare the stored offset with the offset in the picture and round the difference to whole image periods. Rounding matters because a tiny floating-point residue could otherwise move an ordinary end by a pixel when cut truncates it. Simply skipping links that wrap would be shorter, but a maximum at the edge would then look unlinked. I accept a shift of exactly one period, which is the most that two positions inside the image can differ by. For anything else the ends stay where stored_to_view puts them, so a stray position cannot push the coordinates far out of range.

Rows and columns are handled separately, so a link may wrap in one direction or in both. If it wraps in both, a small piece that passes through a third corner is not drawn, which I accept. A test should draw the 28 to 36 link on a centred image and check that the middle of that row stays empty while pixels near both edges are coloured. It should also check that a link that does not wrap, and the same pair on a display that is not centred, each still give one line.

@@ -22,6 +22,14 @@
 
 int cut(double v) { return static_cast<int>(v); }
 bool unset(int index) { return index < -900; }
+
+// What to add to the view position of `to` so that it lies beside `from` as in the stored image:
+// one picture width when a centred picture shows the two on opposite sides of its edge, else 0.
+double edge_shift(double from, double to, int n, double z, bool centred) {
+  const double shown = stored_to_picture(to, n, centred) - stored_to_picture(from, n, centred);
+  const double turns = std::round((to - from - shown) / n);
+  return std::fabs(turns) == 1.0 ? turns * n * z : 0.0;
+}
 
 gfx::Bitmap* fresh_links_overlay(immagini& image) {
   delete image.overlay_bitmaps[1];
@@ -211,9 +219,17 @@
     canvas.Pen.Color = colours[k];
     // Where the picture shows the two maxima (elsewhere on a centred display).
     const bool centred = image.centred == 1;
-    canvas.MoveTo(cut(stored_to_view(m.pos.y, image.ny, z, centred)), cut(stored_to_view(m.pos.x, image.nx, z, centred)));
-    canvas.LineTo(cut(stored_to_view(at(n).pos.y, image.ny, z, centred)),
-                  cut(stored_to_view(at(n).pos.x, image.nx, z, centred)));
+    const vettore a = m.pos, b = at(n).pos;
+    const double x0 = stored_to_view(a.y, image.ny, z, centred), y0 = stored_to_view(a.x, image.nx, z, centred);
+    const double x1 = stored_to_view(b.y, image.ny, z, centred), y1 = stored_to_view(b.x, image.nx, z, centred);
+    // A link over the edge of a centred picture leaves it beside each maximum, not across the whole.
+    const double dx = edge_shift(a.y, b.y, image.ny, z, centred), dy = edge_shift(a.x, b.x, image.nx, z, centred);
+    canvas.MoveTo(cut(x0), cut(y0));
+    canvas.LineTo(cut(x1 + dx), cut(y1 + dy));
+    if (dx != 0.0 || dy != 0.0) {
+      canvas.MoveTo(cut(x0 - dx), cut(y0 - dy));
+      canvas.LineTo(cut(x1), cut(y1));
+    }
   }
 }
 
